The check that refuses a new bound in a fit with linear forms keeps the bounds of all parameters in four parallel vectors. It decides whether a parameter's bounds changed, and whether they are still 0 and 1, by spelling out four comparisons each time, through an offset index. Each property is therefore repeated across the code, and one forgotten comparison would let a refused bound through unnoticed. Please simplify this so that one parameter's bounds are handled as a single value, numbered like the parameters. Which statements are refused, and with what message, must stay exactly as today.

When `m.linear` is set, `consrt` takes a snapshot of the bounds before each statement, applies the statement, and lets `refuse_new_bound` compare the snapshot with the map as it then stands. A parameter is refused when its bounds changed, are not the plain 0 and 1, and `m.POINT(i)` is positive. That rule is sound, and I want to keep it as it is. What I want to improve is the form of the data it works on.

Today `Bounds` is a struct of four vectors, `lower`, `upper`, `below` and `above`, each filled by its own `push_back`. What the check needs is a record for one parameter, and the struct offers none. So `changed` has to join four `!=` tests, `unit` has to join four `==` tests, and both must name every field. If either list missed a field, the code would still compile and a bound of that sort would be treated wrongly. The vectors also count from 0 while parameters count from 1, which is the only reason for the cast index `k`.

I turn the layout around. `Bounds` becomes the bounds of one parameter, two doubles and two ints, with a defaulted `operator==`. The snapshot becomes a `Vec1<Bounds>`, the container that the model store already uses for its parameter arrays, so parameter `i` is simply `before(i)`. A defaulted comparison covers every member, so the list of fields no longer has to be repeated in the check. The program already relies on defaulted equality for its formula types, so this asks nothing new of the language version.

The second comparison needs a value that stands for bounds 0 and 1 with no bounding parameter. I make that the default state of `Bounds`, because it is also what `default_map` gives every parameter before any constraint. Then `unit` is `after(i) == Bounds{}`. A separately named constant would work too, but it would state the same four values a second time next to the member initializers. The comment on the struct says what the default means, so that `Bounds{}` does not read as an arbitrary zero value.

I considered keeping the four vectors and only moving the comparisons into a helper. That would leave the offset index in place, and the helper would still have to list the fields by hand. I also considered building the current bounds one parameter at a time inside the loop, which would save the second table. Calling `bounds_of` for both sides keeps the two tables visibly built in the same way, and they are small, so I prefer that.

Two examples show that the outcome is the same. Suppose S(2) is free with bounds 0 and 1, and a statement leaves `PARU(2)` at 0.8. Today `after.upper[1]` is 0.8 against 1 in `before`, so `changed` is true, `unit` is false and the statement is refused. With the new form `after(2)` holds 0.0, 0.8, 0, 0, which differs both from `before(2)` and from `Bounds{}`, so it is refused with the same `bound_refusal(2)`. Now suppose S(3) is fixed at 0.4, so that both constants become 0.4 and `POINT(3)` is -3. Both forms find it changed and not unit, and both let it pass because `POINT(3)` is not positive.

Comparing doubles has edge cases, but they do not shift. The defaulted operator compares each member with `==`, so negative zero still equals 0.0, and a NaN still counts as changed, because `!=` is the negation of that equality. A fit without linear forms still gets an empty table, now `Vec1<Bounds>{}`, and never reads it, since `refuse_new_bound` runs only when `m.linear` is set. The order of the loop stays, so the lowest offending parameter is still the one named.

Since no result changes, existing tests should hold without adjustment. If coverage is thin, the cases worth pinning down in a fit with linear forms are an upper constant, a lower constant and a bound by another parameter, each refused, and a fixed parameter accepted. The bound by another parameter matters most, because there the constants remain 0 and 1 and only `below` or `above` reveals the change.

@@ -135,36 +135,36 @@
   return inequality;
 }
 
-/// The bounds of every parameter as a CONSTRAINT block reads them (by
-/// parameter number): constant lower and upper, and bounding parameters.
+/// The bounds of one parameter as a CONSTRAINT block reads them: constant
+/// lower and upper, and bounding parameters (0 none). By default those of a
+/// parameter no statement has bounded: 0 and 1, and no bounding parameter.
 struct Bounds {
-  std::vector<double> lower, upper;
-  std::vector<int> below, above;
+  double lower = 0.0;
+  double upper = 1.0;
+  int below = 0;
+  int above = 0;
+  bool operator==(const Bounds&) const = default;
 };
 
-Bounds bounds_of(const ModelStore& m) {
-  Bounds b;
+/// The bounds of every parameter, by parameter number.
+Vec1<Bounds> bounds_of(const ModelStore& m) {
+  Vec1<Bounds> bounds(m.NPAR);
   for (int i = 1; i <= m.NPAR; ++i) {
-    b.lower.push_back(m.PARL(i));
-    b.upper.push_back(m.PARU(i));
-    b.below.push_back(m.POINTL(i));
-    b.above.push_back(m.POINTU(i));
-  }
-  return b;
+    bounds(i) = Bounds{m.PARL(i), m.PARU(i), m.POINTL(i), m.POINTU(i)};
+  }
+  return bounds;
 }
 
 /// A fit with linear forms keeps its probabilities within 0 and 1 through
 /// the logit and takes no other bound: the statement that gives a free
 /// parameter one is refused where it stands. (Fixing a parameter sets its
 /// bounds to its constant; that is no bound.)
-void refuse_new_bound(FitContext& run, const Bounds& before) {
+void refuse_new_bound(FitContext& run, const Vec1<Bounds>& before) {
   const ModelStore& m = run.model;
-  const Bounds after = bounds_of(m);
+  const Vec1<Bounds> after = bounds_of(m);
   for (int i = 1; i <= m.NPAR; ++i) {
-    const auto k = static_cast<std::size_t>(i - 1);
-    const bool changed = after.lower[k] != before.lower[k] || after.upper[k] != before.upper[k] ||
-                         after.below[k] != before.below[k] || after.above[k] != before.above[k];
-    const bool unit = after.lower[k] == 0.0 && after.upper[k] == 1.0 && after.below[k] == 0 && after.above[k] == 0;
+    const bool changed = after(i) != before(i);
+    const bool unit = after(i) == Bounds{};
     if (changed && !unit && m.POINT(i) > 0) run.listing.error(bound_refusal(i));
   }
 }
@@ -322,7 +322,7 @@
     if (run.token(1) == "PROC" || run.token(1) == "INITIAL" || run.token(1) == "STRUCTURE") break;
     if (run.token(1) == "COVARIATE") run.listing.error(covariate_outside_model());
     int used = 0;
-    const Bounds before = m.linear ? bounds_of(m) : Bounds{};
+    const Vec1<Bounds> before = m.linear ? bounds_of(m) : Vec1<Bounds>{};
     inequality = apply_statement(run, used) || inequality;
     if (m.linear) refuse_new_bound(run, before);
     run.reader.warn_left_over(used, "CONSTRAINT");
